The fuzz target clears the settings by hand before running each Engine.ini reader and compares them in a separate call. Omitting a reset would let a reader pass on values left by the previous one. Clearing, reading and comparing should be written once, with findings unchanged.

The target reads the same bytes twice, once through `parse_settings` and once through `read_settings_file`. Each time it sets `filter_mode` to `FilterNormal` and `windowed` to 0, runs the reader, and then calls `expect_settings`. That function relies on both globals having started at 0, and its comment says so, but the code that makes this true stands in the caller, in two copies.

The reset matters most for the second reader. Take the five bytes 03 01 00 00 00, for which the expected values are a mode of 3 and a window setting of 1. After `parse_settings` the globals already hold 3 and 1, so without the second reset a `read_settings_file` that stored nothing would still pass. With the single byte 02 the expected values are 2 and 0, and the 0 is only a fair expectation because `windowed` was cleared first. Both inputs give the same verdict under the present lines and the new ones; the difference is that the precondition can no longer be forgotten at a call.

I turn `expect_settings` into `check_settings`, which takes the reader as a callable, clears both globals, runs it and then compares. A small reset helper would remove less: each caller would still have to remember to call it in the right place. A plain function pointer does not fit well either, because one reader takes bytes and a length while the other takes a path and returns a bool that has to be checked. A template parameter accepts a lambda for each, so no further header is needed.

The clamp of the size to 0x7fffffff stays in the first lambda, and the finding for a file that cannot be opened stays in the second, with its text unchanged. The scratch file is still written before the second check, and only for inputs of at most 64 bytes. Useful inputs to pin down are an empty one, one of a single byte, one of four bytes, where `windowed` must stay 0, and one of five bytes; all of them go through both readers.

@@ -30,8 +30,14 @@
     std::abort();
 }
 
-void expect_settings(const uint8_t* data, size_t size, const char* reader) {
+// Runs `read`, one of the readers of the settings bytes, from cleared
+// settings and compares what it leaves there with the bytes.
+template <typename Read>
+void check_settings(const uint8_t* data, size_t size, const char* reader, Read read) {
     // Both start at 0; a short file leaves what it lacks at 0.
+    filter_mode = FilterNormal;
+    windowed = 0;
+    read();
     const uint8_t mode = size >= 1 ? data[0] : 0;
     const int32_t win = size >= 5 ? le32_signed(data + 1) : 0;
     if (filter_mode != mode || windowed != win) finding(std::string(reader) + " read the settings wrong");
@@ -91,17 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Engine.ini, from memory and through the file reader.
-    filter_mode = FilterNormal;
-    windowed = 0;
-    parse_settings(data, int(size > 0x7fffffff ? 0x7fffffff : size));
-    expect_settings(data, size, "parse_settings");
+    check_settings(data, size, "parse_settings",
+                   [&] { parse_settings(data, int(size > 0x7fffffff ? 0x7fffffff : size)); });
     if (size <= 64) {
         FILE* f = std::fopen(ini_path.c_str(), "wb");
         if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) finding("cannot write the scratch file");
-        filter_mode = FilterNormal;
-        windowed = 0;
-        if (!read_settings_file(ini_path.c_str())) finding("read_settings_file could not open its file");
-        expect_settings(data, size, "read_settings_file");
+        check_settings(data, size, "read_settings_file", [] {
+            if (!read_settings_file(ini_path.c_str())) finding("read_settings_file could not open its file");
+        });
     }
 
     // Engine.prj: the map name is the field after the start tile.
